When gameLoad refuses a damaged save, the log gives a result code and a reason, but not which block of the file was being read or where that block lies. Whoever examines the file has to work that out by hand.

When a block fails to parse, a block's own check fails, or bytes follow the last block, the log should also name the block concerned, its position in the file and the save version. For a parse failure it should also give the size and position of the preceding block. The existing refusal line, the result codes and what is accepted must stay as they are.

The refusal branch in gameLoadFromMemory logs three things: the name it was given, in.error and in.reason. The reason is whatever text the first failure recorded in the CSaveReader. For trailing bytes that text is only a count, such as "4 bytes after the reports". For a block it is whatever that block's parser or check chose to write. Nothing in the line says which row of SAVE_BLOCKS was at work.

The loader does know this while it runs. saveParseBlocks and saveCheckBlocks both walk the table with an index b, and the reader's position moves forward as blocks are consumed. The trouble is that b is local to each loop and is gone once the loop ends, and nobody notes the position between two blocks. By the time the refusal is logged, the information no longer exists.

This matters most for a file that was shifted. If a few bytes are missing from one block, that block may still parse, and the next one then trips over a count that makes no sense. The reason describes the second block, while the damage sits in the first. To see that, I need the place where the failing block began and how many bytes the previous block took.

So I keep a small record of the load's progress beside the reader. CLoadProgress holds the current stage, the table row at work, and a vector of edges. The first edge is the position where the first block starts, and one more edge is appended after each block that parses without failure. Block b therefore lies between edges[b] and edges[b + 1], and a block that failed has a start but no end.

One alternative is to extend the reader's own reason with the block name. That would change the text of the existing refusal line, which a test or a person searching the logs may match. It would also mean altering in.reason after the reader has recorded it. Another is to have each block put its name into its messages, but that spreads the same knowledge over every parser and check, and none of them knows the extent of its neighbour. The loop over the table is the one place that sees all the boundaries.

I therefore log the place as a separate notice directly before the error line. The error line keeps its exact format and remains the last thing logged for a refusal, and there is still one error per refused file. The drawback is that a log viewer filtered to errors hides the place. I accept that, because the error line itself is no poorer than today.

The stage is needed because the row index alone would mislead. After the last check has passed, block still holds the last row that had a check. If saveCheckState then refuses the file, a message built from the index alone would blame that innocent row. saveCheckState therefore sets LOADSTAGE_STATE first, and that stage gives no place. Its reason already says that the game state fails its check and names the failing check.

The same holds for a bad trailer and a refused header. Both happen while the stage is still LOADSTAGE_FILE, before any edge is recorded, so saveRefusalPlace returns an empty text and only the error line appears. The edges vector is therefore not indexed before it has entries. For a check failure or trailing bytes the whole table has been parsed, so both edges of the named block exist.

Take a file whose third block starts at byte 5000 and stops at byte 5004 because its count is refused, while the second block started at byte 1000. Under the present lines the log holds the refusal line with the code and the reader's reason, and neither 1000 nor 5000 appears unless the parser happened to mention it. Under the new lines a notice comes first. It names the file and its save version, says that it fails in the third block, begun at byte 5000 and read up to byte 5004, and adds that the second block took 4000 bytes from byte 1000. If 4000 is not a size that block can have, the search moves there.

For the second example, a file without a trailer has four stray bytes at its end and its reports parsed well. Today the reason is "4 bytes after the reports", with code GAMELOAD_TRAILING. That reason and code stay, and the notice adds the last block's name, its size and the byte where it begins. The condition is the same as before: bytes are left over and reportsSaveResult() is 1. I only split in.ok() out into an early return, so that the stage moves on once every block has parsed.

The wording has to stay honest about two things. "Read up to byte" is the reader's position when the parse gave up. A failed read probably leaves the position at its start, while a value refused after it was read leaves the position just behind it, so I do not claim that this byte is the damaged one. For checks, the notice says "in the check of block", because a block's check may look at ids or records that belong to another block. I also give sizes as a byte count from a start rather than as a range, so that a block that consumed nothing, such as a report block given up as a whole, reads sensibly as 0 bytes.

The refusal steps move into saveRefuse, so that gameLoadFromMemory stays a short list of stages. The order inside is kept: the staging copies are discarded, then the log lines are written, then the sound is played, and in.error is returned. The notice draws only on the name, the reader, the progress record and the static table, so dropping the staging copies first does no harm. gameLoad itself needs no change, because it hands the bytes on to this function.

The cost for a sound file is one vector with an entry per block plus one, and a few assignments. The texts are built only when a file is refused. The harnesses that feed many damaged inputs through gameLoadFromMemory get one more stored message for each block-related refusal, which seems acceptable next to the parse itself.

A test should cut a valid file inside a known block and expect the same code as today, with the notice directly before the refusal line. The notice should name that block and the one before it. A second case should append bytes to a file without a trailer and look for the last block's name. A third should corrupt the trailer and expect no notice about a block, and a state-check refusal should likewise name none. A sound file should still give GAMELOAD_OK and log nothing about a place.

@@ -5,7 +5,9 @@
 // game state on the staged copies (state_check.h), and only then replaces the running
 // game in one step (every block committed in table order), runs the upgrade steps of
 // older versions and rebuilds what the file does not hold. A refused file leaves the
-// running game untouched; every staging copy is dropped after every load.
+// running game untouched; every staging copy is dropped after every load. When a block's
+// parse or check refuses the file, or bytes follow the last block, the log also names the
+// block and where it lies in the file (CLoadProgress).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 #include "game/model/records_save.h"
 
 namespace {
+
+// [SECTION] Progress of a load
+
+/** The stages of a load, in order; they tell what a refusal can be blamed on. */
+constexpr int32_t LOADSTAGE_FILE = 0;      ///< the trailer and the header: no block yet
+constexpr int32_t LOADSTAGE_PARSE = 1;     ///< a block is parsed
+constexpr int32_t LOADSTAGE_TRAILING = 2;  ///< every block is parsed; nothing may follow
+constexpr int32_t LOADSTAGE_CHECK = 3;     ///< a block's own check runs
+constexpr int32_t LOADSTAGE_STATE = 4;     ///< the check of the whole game state runs
+
+/** How far a load came: what places a refusal in the file. */
+struct CLoadProgress {
+    int32_t stage = LOADSTAGE_FILE;
+    size_t block = 0;  ///< row of SAVE_BLOCKS at work (LOADSTAGE_PARSE and LOADSTAGE_CHECK)
+    /** Offsets in the file: block b starts at edges[b] and, once parsed, ends before
+     *  edges[b + 1]. Empty until the first block is parsed. */
+    std::vector<size_t> edges;
+};
+
+// [SECTION] Stages
 
 /** Reads and checks the header; the file's version goes to the reader. */
 bool saveParseHeader(CSaveReader& in, CSaveHeader& header)
@@ -40,25 +62,39 @@
 /** Parses every block of the table, stopping at the first damage. The reports end the
  *  file (or what the integrity trailer covers): bytes after them are damage, such as a
  *  block shifted by inserted bytes. (A report block given up as a whole leaves its own
- *  bytes unread: the load goes on without the reports, GAMELOAD_REPORTS.) */
-void saveParseBlocks(CSaveReader& in)
-{
-    for (size_t b = 0; b < SAVE_BLOCK_COUNT && in.ok(); ++b) SAVE_BLOCKS[b].parse(in);
-    if (in.ok() && in.left() > 0 && reportsSaveResult() == 1)
+ *  bytes unread: the load goes on without the reports, GAMELOAD_REPORTS.) The edges of
+ *  the parsed blocks go to the progress. */
+void saveParseBlocks(CSaveReader& in, CLoadProgress& progress)
+{
+    progress.stage = LOADSTAGE_PARSE;
+    progress.edges.push_back(in.pos);
+    for (size_t b = 0; b < SAVE_BLOCK_COUNT && in.ok(); ++b) {
+        progress.block = b;
+        SAVE_BLOCKS[b].parse(in);
+        if (in.ok()) progress.edges.push_back(in.pos);
+    }
+    if (!in.ok()) return;
+    progress.stage = LOADSTAGE_TRAILING;
+    if (in.left() > 0 && reportsSaveResult() == 1)
         in.fail(GAMELOAD_TRAILING, "%zu bytes after the reports", in.left());
 }
 
 /** Every block's check of the ids that span blocks, stopping at the first damage. */
-void saveCheckBlocks(CSaveReader& in)
-{
-    for (size_t b = 0; b < SAVE_BLOCK_COUNT && in.ok(); ++b)
-        if (SAVE_BLOCKS[b].check != nullptr) SAVE_BLOCKS[b].check(in);
+void saveCheckBlocks(CSaveReader& in, CLoadProgress& progress)
+{
+    progress.stage = LOADSTAGE_CHECK;
+    for (size_t b = 0; b < SAVE_BLOCK_COUNT && in.ok(); ++b) {
+        if (SAVE_BLOCKS[b].check == nullptr) continue;
+        progress.block = b;
+        SAVE_BLOCKS[b].check(in);
+    }
 }
 
 /** The check of the whole game state on the staged file: what no game holds is refused
  *  with the failing check named. */
-void saveCheckState(CSaveReader& in)
-{
+void saveCheckState(CSaveReader& in, CLoadProgress& progress)
+{
+    progress.stage = LOADSTAGE_STATE;
     const std::string broken = gameStateCheck(STATECOPY_STAGED);
     if (!broken.empty()) in.fail(GAMELOAD_BAD_VALUE, "the game state fails its check (%s)", broken.c_str());
 }
@@ -67,6 +103,34 @@
 void saveDiscardBlocks()
 {
     for (size_t b = 0; b < SAVE_BLOCK_COUNT; ++b) SAVE_BLOCKS[b].discard();
+}
+
+/** A parsed block in words: its name and the bytes it took. */
+std::string saveBlockText(const CLoadProgress& progress, size_t b)
+{
+    const size_t start = progress.edges[b];
+    const size_t length = progress.edges[b + 1] - start;
+    return "\"" + std::string(SAVE_BLOCKS[b].name) + "\" (" + std::to_string(length) + " bytes from byte " +
+           std::to_string(start) + ")";
+}
+
+/** Where a load was refused, in words; "" when no block can be named (the trailer, the
+ *  header, the check of the whole state): the reason alone says it then. */
+std::string saveRefusalPlace(const CSaveReader& in, const CLoadProgress& progress)
+{
+    const size_t b = progress.block;
+    switch (progress.stage) {
+    case LOADSTAGE_PARSE: {
+        std::string place = "in block \"" + std::string(SAVE_BLOCKS[b].name) + "\", begun at byte " +
+                            std::to_string(progress.edges[b]) + " and read up to byte " + std::to_string(in.pos);
+        // Missing or inserted bytes may lie in the block before, which still parsed.
+        if (b > 0) place += ", after " + saveBlockText(progress, b - 1);
+        return place;
+    }
+    case LOADSTAGE_TRAILING: return "after the last block, " + saveBlockText(progress, SAVE_BLOCK_COUNT - 1);
+    case LOADSTAGE_CHECK: return "in the check of block " + saveBlockText(progress, b);
+    default: return "";
+    }
 }
 
 /** One upgrade step over every block, in table order. */
@@ -115,6 +179,19 @@
     game.musicSeen = keptMusic;
     gameLoadRefreshDefinitions();
     return reportsSaveResult() == 1 ? GAMELOAD_OK : GAMELOAD_REPORTS;
+}
+
+/** Gives a refused file up: drops the staging copies, logs the place (when a block can be
+ *  named) and the reason, and plays the error sound. Returns the refusal's code. */
+int32_t saveRefuse(const CSaveReader& in, const CLoadProgress& progress, const char* name)
+{
+    saveDiscardBlocks();
+    const std::string place = saveRefusalPlace(in, progress);
+    if (!place.empty())
+        logNotice("[gameLoad] \"%s\" (save version %d) fails %s\n", name, in.version, place.c_str());
+    logError("[gameLoad] \"%s\" refused (%d): %s\n", name, in.error, in.reason.c_str());
+    saveLoadErrorSound();
+    return in.error;
 }
 
 }  // namespace
@@ -132,16 +209,12 @@
     const int32_t trailer = saveFindTrailer(data, size, body, damage);
     CSaveHeader header;
     CSaveReader in(data, body);
+    CLoadProgress progress;
     if (trailer == SAVE_TRAILER_BAD) in.fail(GAMELOAD_CHECKSUM, "%s", damage.c_str());
-    else if (saveParseHeader(in, header)) saveParseBlocks(in);
-    if (in.ok()) saveCheckBlocks(in);
-    if (in.ok()) saveCheckState(in);
-    if (!in.ok()) {
-        saveDiscardBlocks();
-        logError("[gameLoad] \"%s\" refused (%d): %s\n", name, in.error, in.reason.c_str());
-        saveLoadErrorSound();
-        return in.error;
-    }
+    else if (saveParseHeader(in, header)) saveParseBlocks(in, progress);
+    if (in.ok()) saveCheckBlocks(in, progress);
+    if (in.ok()) saveCheckState(in, progress);
+    if (!in.ok()) return saveRefuse(in, progress, name);
     if (trailer == SAVE_TRAILER_NONE)
         logNotice("[gameLoad] \"%s\" has no integrity trailer (a save of an older build): loaded unverified\n", name);
     return saveCommit(header);
